The cutting fuzz target tests cuts over runes decoded beforehand in just one of the facade's configurations: the accurate mode with the HMM. The search-mode cut over runes is never called, and the accurate cut over runes is never tried with the HMM off, so a disagreement with the cuts over the text would go unnoticed there. For arbitrary input, the target should require that the accurate and search cuts over decoded runes give the same words, in the same order, as the corresponding text cuts, both with and without the HMM.

The target already cuts each input as text in accurate and search mode, once with the HMM and once without. The cut over runes decoded beforehand gets much less attention. `jieba.CutRunes` is called once, with `true` as its last argument, and its ranges are compared with `accurate`. `CutRunesForSearch`, which the facade offers beside it, is not called, and after the cuts with `false` nothing goes through the runes at all. That leaves three of the four combinations of mode and HMM flag without a check on the rune path.

The gap matters because the text and rune entry points are separate functions that promise the same result. In the facade, `CutForSearch` and `CutRunesForSearch` each forward to the query segmenter, and each passes the `hmm` flag along on its own. A mistake in splitting the runes into spans, or a flag lost on the way, could break one path and leave the other correct. `CheckSearch` would not notice, since it sees only the strings from the text path.

The strongest oracle is already at hand. When the rune cuts run, `accurate` and `search` hold the words of the text cuts for the same flag, so I can demand exact equality, word by word and in order. Running `CheckSearch` on the rune result would be weaker, because it accepts any shorter piece found inside the next accurate word and so would miss a piece that was dropped. Equality with `search`, which has itself just passed `CheckSearch`, gives both guarantees.

The comparison now sits inline in the test body: a size check, a bounds check on each `WordRange`, and a byte comparison against the text. Repeating that loop four times would bury the sequence of cuts, so I move it into a helper, `CheckRanges`, next to the other check functions. It takes the rune bounds as two `const RuneStr*` pointers, the same form that `CutRunes` takes, together with the text, the expected words and the message for a mismatch. The bounds message stays common to all callers, while the mismatch message tells which of the four cuts is wrong.

Take the text 清华大学 and suppose the dictionary makes it one accurate word, with 清华, 华大 and 大学 also as entries. The accurate cut over runes gives one range, and the present loop compares it with the single accurate word. The search cut should give 清华, 华大, 大学 and then 清华大学. Today those four words are examined only as strings from `CutForSearch`. With the new check, `CutRunesForSearch` must return four ranges too, and the second one must start at byte offset 3 and span 6 bytes, which is 华大. If the rune path lost that piece, it would return three ranges against four words and the size check would abort.

The other telling input is text that does not decode, such as the single byte 0xFF. `runes` is then empty, so both rune cuts receive an empty interval and append nothing. `accurate` is required to be empty by `CheckPartition`, and `CheckSearch` then allows no search word either. Each size comparison is zero against zero and the loop does not run, so the helper needs no `decodes` parameter. Empty text works out the same way.

Two details of order need care. The rune cuts append to `ranges`, which is static and kept across executions, so it has to be cleared before each of the four calls. Each comparison also has to run while `accurate` and `search` still belong to the same HMM setting. The pair with the HMM therefore goes before `jieba.Cut(text, accurate, false)`, and the pair without it goes after the second `CheckSearch`.

The existing conditions keep their strength: the size, bounds and byte comparisons are the same ones, applied to more cuts. The comment at the top of the file describes the rune check as covering the accurate words alone, so it has to say that both modes are compared, with and without the HMM. This target is itself the test, and what it pins down is that text and runes agree in all four combinations.

@@ -6,7 +6,8 @@
 // maximum-probability and HMM cuts are partitions of the text (their words,
 // joined, give it back), the search cut is the accurate cut with shorter
 // pieces of each long word placed before it (with and without HMM), and
-// the cut over runes decoded beforehand gives the accurate words.
+// the accurate and search cuts over runes decoded beforehand give the same
+// words as those over the text (with and without HMM too).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -85,6 +86,21 @@
   fuzz::Require(next == accurate.size(), "the search cut holds every accurate word");
 }
 
+// The ranges lie within the runes [begin, end) of `text` and spell `words`,
+// one range per word, in order.
+void CheckRanges(const std::vector<WordRange>& ranges, const RuneStr* begin, const RuneStr* end,
+                 const std::string& text, const Words& words, const char* what) {
+  fuzz::Require(ranges.size() == words.size(), what);
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const WordRange& r = ranges[i];
+    fuzz::Require(begin <= r.first_rune && r.first_rune <= r.last_rune && r.last_rune < end,
+                  "a word range lies within the runes");
+    const size_t offset = r.first_rune->byte_offset;
+    const size_t length = r.last_rune->byte_offset + r.last_rune->byte_length - offset;
+    fuzz::Require(text.compare(offset, length, words[i]) == 0, what);
+  }
+}
+
 void CheckRunes(const std::string& text, bool decodes, const RuneStrArray& runes) {
   if (!decodes) {
     fuzz::Require(runes.empty(), "a failed decode leaves no runes");
@@ -128,24 +144,27 @@
   CheckPartition(accurate, text, decodes, "the accurate cut is a partition of the text");
   jieba.CutForSearch(text, search, true);
   CheckSearch(search, accurate);
-  // The cut over runes decoded beforehand (as the Python binding cuts)
-  // gives the same words.
+  // The cuts over runes decoded beforehand (as the Python binding cuts)
+  // give the same words.
   ranges.clear();
   jieba.CutRunes(runes.begin(), runes.end(), ranges, true);
-  fuzz::Require(ranges.size() == accurate.size(), "the cut over runes gives the accurate words");
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    const WordRange& r = ranges[i];
-    fuzz::Require(runes.begin() <= r.first_rune && r.first_rune <= r.last_rune && r.last_rune < runes.end(),
-                  "a word range lies within the runes");
-    const size_t offset = r.first_rune->byte_offset;
-    const size_t length = r.last_rune->byte_offset + r.last_rune->byte_length - offset;
-    fuzz::Require(text.compare(offset, length, accurate[i]) == 0, "the cut over runes gives the accurate words");
-  }
+  CheckRanges(ranges, runes.begin(), runes.end(), text, accurate, "the cut over runes gives the accurate words");
+  ranges.clear();
+  jieba.CutRunesForSearch(runes.begin(), runes.end(), ranges, true);
+  CheckRanges(ranges, runes.begin(), runes.end(), text, search, "the search cut over runes gives the search words");
 
   jieba.Cut(text, accurate, false);
   CheckPartition(accurate, text, decodes, "the cut without HMM is a partition of the text");
   jieba.CutForSearch(text, search, false);
   CheckSearch(search, accurate);
+  ranges.clear();
+  jieba.CutRunes(runes.begin(), runes.end(), ranges, false);
+  CheckRanges(ranges, runes.begin(), runes.end(), text, accurate,
+              "the cut over runes without HMM gives the accurate words");
+  ranges.clear();
+  jieba.CutRunesForSearch(runes.begin(), runes.end(), ranges, false);
+  CheckRanges(ranges, runes.begin(), runes.end(), text, search,
+              "the search cut over runes without HMM gives the search words");
 
   jieba.GetMPSegment().Cut(text, words, size % 4);  // short word limits too, 0 included
   CheckPartition(words, text, decodes, "the maximum-probability cut is a partition of the text");
